The camera tests only ever drag in one go: press, a single move, one update, release. In the program a held drag lasts over many frames, and each frame may apply only the motion since the frame before. A camera that counted the same pixels again on every update would pass today's tests.

Let the tests spread a drag over several updates. Check that orbiting and panning then cover the same ground as a single-update drag, for the model viewer's orbit too, and that the orbit camera's polar limit is applied per update. Existing checks keep their meaning.

At present dragWith() presses at (500, 300), sends one MouseMove to the final position, calls updateMouse() once and releases. Every drag that goes through it therefore has exactly one update between press and release. That is the shortest drag possible, whereas a user who holds a button normally keeps it down over many paints.

The gap matters because the cameras keep a reference point for drags. The base class describes pressX and pressY as that point, and finishMouseStep() moves it to the latest position so that the next frame measures only new motion. With a single update per drag, the result is the same whether or not the point moves, since the next press sets a new one anyway. The behaviour that makes a long drag usable is thus not covered by this helper.

A concrete case shows what could slip through. Take a right drag of 150 pixels sideways at 0.1 degrees per pixel, which should turn the azimuth by 15 degrees. Split over five updates, the pointer is 30, 60, 90, 120 and 150 pixels from the press point. If each update measured from the press point, the turns would add up to 450 pixels, or 45 degrees. With the single move of the present helper, both the correct camera and the faulty one give 15.

I give dragWith() a trailing frames parameter that defaults to 1, and loop over the move and the update. Existing calls keep their four arguments and send the same events as now, because dx * 1 / 1 is dx. A separate helper for slow drags would repeat the press and release and the rule that the update runs while the button is down, so one helper with an option is simpler. Calling dragWith() several times with small distances is no substitute, because each call presses again and so resets the very reference point I want to exercise.

Each position is computed from the whole distance, as dx * i / frames, and not by adding a rounded step. Integer division then loses nothing at the end: for 150 pixels in seven frames the offsets are 21, 42, 64, 85, 107, 128 and 150. The last move always lands on the full offset, even if the individual steps differ by a pixel. That is why the orbit test includes seven frames beside one and five.

The orbit test uses a fresh camera for each frame count and expects azimuth 15 and polar 55 every time. It also checks the distance and calls expectOnSphere(), so that the eye is compared with the angles after several small turns. The tolerances are a little wider than for exact values, since several float additions replace one. They remain far smaller than the error of a drag whose pixels are counted twice.

The polar limit needs its own case, because there the number of frames legitimately changes the outcome. A step that would reach the limit is refused, not clamped, and that decision belongs to an update. From 45 degrees, 600 pixels down ask for 60 degrees more. In one update that ends at 105 and the polar part is refused, so the angle stays at 45. In three updates the angle passes 65 and 85, and just the last step to 105 is refused, which leaves 85. The sideways 30 pixels count in both drags, so the azimuth reads 3 and then 6. I keep the refused step last, so that the expectation does not depend on how motion after a refusal is measured.

Panning deserves the same check because it moves eye and target instead of changing angles. The existing lines compare a drag of 20 pixels down with up * 20, and the same drag over four updates must give the same displacement. The up axis read earlier is still valid, since a pan moves both points alike and leaves the direction alone. I also compare the eye's offset from the target before and after, which would expose an update that moves one without the other.

For the model viewer I add a separate test and leave the existing one as it is. That one goes on from polar 135 with a step meant to reach exactly 180, so extra small additions before it could shift the float value and disturb the boundary check. The new test drags 900 pixels down with the left button in nine updates, from 45 to 135, and then back with the right button to 45. It says nothing about the limits, and it only needs each update to measure new motion.

The comment at the top says that the helpers send events and then call updateMouse() themselves. That remains true, but it should mention that dragWith() can use several updates. No warped cursor is involved, as the options leave warp off, so the null owner these tests pass stays sufficient.

@@ -3,7 +3,8 @@
  * of orbiting. The eye's place is held as a distance, a polar angle from straight up and an
  * azimuth about the vertical, and expectOnSphere() rebuilds the eye from those three to catch any
  * drift between them. The template helpers send events and then call updateMouse() themselves,
- * since the update is what applies the motion. No clock is involved.
+ * since the update is what applies the motion; dragWith() can spread a drag over several updates.
+ * No clock is involved.
  */
 #include "camera/3DDiyViewCamera.h"
 #include "camera/ModelViewerCamera.h"
@@ -26,13 +27,16 @@
 }
 
 template <typename Camera>
-void dragWith(Camera& cam, int button, int dx, int dy)
+void dragWith(Camera& cam, int button, int dx, int dy, int frames = 1)
 {
     cam.handleMouse(button, CCamera::MousePress, 500, 300, 0);
-    cam.handleMouse(0, CCamera::MouseMove, 500 + dx, 300 + dy, 0);
-    // The update has to run while the button is still down, because the held button decides
-    // between orbit and pan.
-    cam.updateMouse();
+    for (int i = 1; i <= frames; ++i) {
+        // Taken from the whole distance, so that the last move ends exactly at dx, dy.
+        cam.handleMouse(0, CCamera::MouseMove, 500 + dx * i / frames, 300 + dy * i / frames, 0);
+        // The update has to run while the button is still down, because the held button decides
+        // between orbit and pan.
+        cam.updateMouse();
+    }
     cam.handleMouse(button, CCamera::MouseRelease, 500 + dx, 300 + dy, 0);
 }
 
@@ -145,6 +149,22 @@
     expectOnSphere(cam);
 }
 
+TEST(OrbitCamera, DragOverSeveralFramesTurnsAsFarAsInOne)
+{
+    // Each update counts only the motion since the one before. Measured from the press point
+    // every time, five frames would turn the azimuth by 45 degrees instead of 15. Seven frames
+    // do not divide the distance evenly.
+    for (int frames : {1, 5, 7}) {
+        C3DDiyViewCamera cam(nullptr);
+        configureOrbit(cam);
+        dragWith(cam, 2, 150, 100, frames);
+        EXPECT_NEAR(cam.azimuth, 15.0f, 1e-3f) << frames << " frames";
+        EXPECT_NEAR(cam.polar, 55.0f, 1e-3f) << frames << " frames";
+        EXPECT_NEAR(cam.distance, 2828.43f, 0.05f) << frames << " frames";
+        expectOnSphere(cam);
+    }
+}
+
 TEST(OrbitCamera, PolarStepsReachingALimitAreRefusedNotClamped)
 {
     C3DDiyViewCamera cam(nullptr);
@@ -169,6 +189,17 @@
     }
     // The azimuth part of every refused step still turned.
     EXPECT_NEAR(cam.azimuth, 25.0f, 1e-3f);
+
+    // The limit applies to each update. From 45, 60 degrees in one frame would end at 105 and are
+    // refused whole; in three frames 65 and 85 fit and the last step is refused.
+    configureOrbit(cam);
+    dragWith(cam, 2, 30, 600);
+    EXPECT_NEAR(cam.polar, 45.0f, 1e-3f);
+    EXPECT_NEAR(cam.azimuth, 3.0f, 1e-3f);
+    dragWith(cam, 2, 30, 600, 3);
+    EXPECT_NEAR(cam.polar, 85.0f, 1e-3f);
+    EXPECT_NEAR(cam.azimuth, 6.0f, 1e-3f);
+    expectOnSphere(cam);
 }
 
 TEST(OrbitCamera, LeftDragPansEyeAndTarget)
@@ -199,6 +230,16 @@
     // updateViewMatrix(), so the pan must refresh the matrix itself.
     EXPECT_NEAR(t.x, 0.0f, 1e-2f);
     EXPECT_NEAR(t.y, 0.0f, 1e-2f);
+
+    // Over four frames the same drag moves as far, and eye and target stay together.
+    const VECTOR3D start = cam.getTarget();
+    const VECTOR3D offset = cam.getEye() - start;
+    dragWith(cam, 1, 0, 20, 4);
+    const VECTOR3D slowly = cam.getTarget() - start;
+    EXPECT_NEAR(slowly.x, up.x * 20, 1e-2f);
+    EXPECT_NEAR(slowly.y, up.y * 20, 1e-2f);
+    EXPECT_NEAR(slowly.z, up.z * 20, 1e-2f);
+    EXPECT_NEAR((cam.getEye() - cam.getTarget() - offset).length(), 0.0f, 1e-2f);
 }
 
 TEST(OrbitCamera, HomeKeyReturnsToTheLastPlacementWithItsLimits)
@@ -260,6 +301,22 @@
     }
 }
 
+TEST(ModelViewerCamera, DragOverSeveralFramesTurnsAsFarAsInOne)
+{
+    CModelViewerCamera cam(nullptr);
+    cam.setLookAt(VECTOR3D(0, 2000, 2000), VECTOR3D(0, 0, 0));
+    cam.setInputOptions(true, false, true, false, false, false);
+    cam.setSpeeds(0.1f, 1.0f, 1.0f);
+
+    // Ten degrees a frame: polar 45 -> 135 with the left button, and back with the right one.
+    dragWith(cam, 1, 0, 900, 9);
+    EXPECT_NEAR(cam.polar, 135.0f, 1e-3f);
+    expectOnSphere(cam);
+    dragWith(cam, 2, 0, -900, 9);
+    EXPECT_NEAR(cam.polar, 45.0f, 1e-3f);
+    expectOnSphere(cam);
+}
+
 TEST(ModelViewerCamera, AnyButtonOrbitsAndTheEyeMayGoBelowTheTarget)
 {
     CModelViewerCamera cam(nullptr);
